Selecting a network by name goes wrong in several cases. If no parameters are installed, asking for the name the holder already carries, "None" by default, skips the search, and the status then reports that network as enabled. A program directory without a trailing separator is glued onto the file name. An absolute name is also looked up beneath the program directory, and a rejected file is read again when both lookups lead to it. Selection should report success only with parameters installed, accept the directory either way, take absolute names literally and try one file once. The lookup order and message texts stay.

The search in select runs over three strings: the marker INTERNAL_DIRECTORY, an empty string for the working directory, and programDirectory. Each pass first compares loaded with name and breaks if they are equal. That one comparison serves two purposes: it skips a network that is already in use, and it ends the loop after a successful load. The file passes then open directory + name, a plain string concatenation.

The first problem is that loaded does not prove that parameters exist. A fresh LoadedNetwork starts with loaded set to "None", and install stores whatever name it receives even when the set it receives is null, in which case features and layers become null too. So a name can match while nothing is behind the view. In status the same bare comparison leads straight to the success line.

Take a fresh holder and select(true, "None", "/opt/brenvik/"). Today the first pass finds loaded equal to "None" and breaks, so no file is opened. Then status("None", ...) returns true with "info string NNUE evaluation using None enabled", although current.features and current.layers are null. The option code stops the engine only when status returns false, so it carries on with an enabled network that has no parameters, and the first network evaluation probably fails in a much less helpful way.

With the new condition the same call finds no parameters installed, so the search goes ahead and tries None in the working directory and then /opt/brenvik/None. If one of them is a valid network, it is installed and the success line is true. If neither is, status returns false and produces the existing error lines with None as the file name. I keep those texts exactly as they are, because GUIs and tests may compare them.

The rule belongs in one place, since select and status must agree on it. I write it as the file-local function isInUse, which asks for installed() and a matching loadedName(). Both accessors are already public, so the class declaration needs no new member. Clearing loaded whenever the set is null would be an alternative, but loadedName() is documented to give "None" before any load, and an empty string would only move the coincidence to an empty request.

The second problem is the concatenation. With programDirectory "/opt/brenvik" and name "big.nnue", the last pass opens "/opt/brenvikbig.nnue", which is not in that directory at all. The present comment states that the directory must end in a separator, but nothing checks it, and a failed open is silent. Joining with the path operator of std::filesystem gives "/opt/brenvik/big.nnue", and "/opt/brenvik/" gives the same result, so a caller that already passes the separator gets the file it gets today.

The same operator settles absolute names. For "/nets/big.nnue" and "/opt/brenvik/", today's last pass opens "/opt/brenvik//nets/big.nnue", which on a POSIX system is a file below the program directory that nobody asked for. Under the path operator an absolute right-hand side replaces the left, so the second candidate is "/nets/big.nnue" itself. This is a deliberate change: a file that was found only through that accidental prefix is no longer found.

The third point is repeated work. The tools pass an empty programDirectory, so both file passes open the same path. When the file is missing this costs little, but a damaged file is opened and handed to readParameters twice. The reader also rejects short data and trailing bytes, so a bad file may well be read almost to its end before it is refused, and the second attempt has no reason to end differently. The same happens when the engine is started from its own directory and the two spellings differ.

I therefore work out the candidate paths first and drop the second if it leads to the same file. Comparing the paths as text covers the empty directory and the absolute name. For different spellings I use std::filesystem::equivalent with a std::error_code, so a missing file yields an error code instead of an exception. I treat such an error as "different": at worst one more open fails, which is what happens today. Comparing normalised text alone would miss a relative and an absolute spelling of one directory, as well as links.

The built-in network does not fit a list of directories, so I take it out of the loop. It is tried first, and only if name equals DEFAULT_NETWORK_NAME, as now. If it is refused, the search falls through to the files, also as now. The INTERNAL_DIRECTORY marker then has no use and goes away. MemoryBuffer stays where it is, because select is still its only user.

Each attempt can now use the result of load, which is true exactly when a set was installed. Returning on true replaces the indirect exit through loaded on the next pass. It is also needed for correctness of intent: success is then tied to the load that just happened and not to a name. A failed load still leaves the previous set in place, so a request for "b" that fails while "a" is installed still ends in the error lines.

The order of the first steps in select matters and stays. setEnabled runs before any early return, so the epoch is renewed on every selection, including one for a network already in use. requested is recorded even when the network is switched off. Only the early return grows: it now also covers the network in use, which previously reached the loop and broke out on the first pass, so nothing is read again in that case.

Tests should pin down the "None" case on a fresh holder, where status must return false after a selection that finds no file, and the case where a valid file of that name exists and must be installed. A valid network in a temporary directory should load with that directory given with and without its separator. An absolute name should load with an unrelated programDirectory, and should fail when the only match lies below programDirectory. The single read of a damaged file is harder to observe from outside, so I would check only that its rejection leaves the earlier network installed.

@@ -1,14 +1,17 @@
 /*
  * Applies a choice of evaluation to one network holder. A selection sets the switch, records the
- * requested name and tries the possible sources in turn until one yields a complete parameter set,
- * which is then installed behind the view. Failed attempts are silent here; status, run after a
- * selection, finds them by comparing the requested name with the loaded one.
+ * requested name and, unless that network is in use already, tries its possible sources in turn
+ * until one yields a complete parameter set, which is then installed behind the view. Failed
+ * attempts are silent here; status, run after a selection, finds them by comparing the requested
+ * name with the loaded one and checking that parameters are installed at all.
  */
 #include "network/loader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <streambuf>
+#include <system_error>
 
 #include "network/architecture.h"
 #include "network/network_file.h"
@@ -25,7 +28,35 @@
 // Where the error text sends people for the default network; this
 // repository's README explains that it ships with the program.
 constexpr const char* NETWORK_ADDRESS = "https://brenvik.invalid";
-constexpr const char* INTERNAL_DIRECTORY = "<internal>";
+
+// Whether the network has parameters in use under this name. The name alone does not tell: a
+// holder without parameters carries one too, "None" unless install was given another.
+bool isInUse(const LoadedNetwork& network, const std::string& name) {
+    return network.installed() && network.loadedName() == name;
+}
+
+// Whether two paths lead to one file, by their spelling or on disk. Paths that cannot be
+// compared, such as those of missing files, count as different.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The files a network's name can stand for, in the order they are tried: in the working
+// directory, then in the program's directory.
+std::vector<std::filesystem::path> candidateFiles(const std::string& name, const std::string& programDirectory) {
+    const std::filesystem::path inWorkingDirectory = pathFromUtf8(name);
+    // The path operator adds a separator if the directory lacks one, and an absolute name
+    // replaces the directory altogether.
+    const std::filesystem::path inProgramDirectory = pathFromUtf8(programDirectory) / inWorkingDirectory;
+
+    std::vector<std::filesystem::path> files;
+    files.push_back(inWorkingDirectory);
+    // A file that was refused once would only be read and refused again.
+    if (!isSameFile(inWorkingDirectory, inProgramDirectory)) files.push_back(inProgramDirectory);
+    return files;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     parameters = std::move(set);
     current.features = parameters ? parameters->features.get() : nullptr;
     current.layers = parameters ? parameters->layers.get() : nullptr;
+    // Stored for a null set as well, so a matching name is no proof that a network is in use;
+    // isInUse checks both.
     loaded = name;
     renew();
 }
@@ -75,24 +108,18 @@
     // cached set of sums built with it afresh.
     setEnabled(useNetwork);
     requested = name;
-    if (!useNetwork) return;
+    // A network already in use is not read again.
+    if (!useNetwork || isInUse(*this, name)) return;
 
-    for (const std::string& directory : {std::string(INTERNAL_DIRECTORY), std::string(), programDirectory}) {
-        // A network already in use is not read again, and a successful load ends the search here
-        // on the next pass.
-        if (loaded == name) break;
-        if (directory == INTERNAL_DIRECTORY) {
-            if (name != DEFAULT_NETWORK_NAME) continue;
-            MemoryBuffer buffer(embeddedNetworkData(), embeddedNetworkSize());
-            std::istream stream(&buffer);
-            load(name, stream);
-        } else {
-            // Directory and name are joined as they are, so programDirectory must end in a
-            // separator. A file that does not open leaves the stream failed, and readParameters
-            // returns null.
-            std::ifstream file(pathFromUtf8(directory + name), std::ios::binary);
-            load(name, file);
-        }
+    if (name == DEFAULT_NETWORK_NAME) {
+        MemoryBuffer buffer(embeddedNetworkData(), embeddedNetworkSize());
+        std::istream stream(&buffer);
+        if (load(name, stream)) return;
+    }
+    for (const std::filesystem::path& path : candidateFiles(name, programDirectory)) {
+        // A file that does not open leaves the stream failed, and load returns false.
+        std::ifstream file(path, std::ios::binary);
+        if (load(name, file)) return;
     }
 }
 
@@ -104,8 +131,8 @@
         return true;
     }
     // If loading "b" fails while "a" stays installed, loaded is still "a", so the error lines
-    // follow.
-    if (loaded == name) {
+    // follow. They also follow when the name matches but no parameters are installed.
+    if (isInUse(*this, name)) {
         lines.push_back("info string NNUE evaluation using " + name + " enabled");
         return true;
     }
